Global script functions can show, hide, enable and disable a window by its path and set its handler code, but they cannot switch a window to one of its named states. A script that wants a panel to slide or fade between the looks its screen file defines has no global function for that.

Add `window_set_state(path, state)`, which switches over the window's own switch time, and `window_set_state_time(path, state, milliseconds)`, which takes the duration, with 0 meaning at once. A path that matches no window should do nothing, as with the existing window functions. A time that is not a number should raise TypeError.

The window functions registered here cover two kinds of change. `SetWindowFlag` stamps out the setters behind names such as `window_show` and `window_hide`, and `SetWindowHandler` stands behind `window_set_handler_code`. Neither reaches `Window::SetState`, although a window carries named states with timed transitions. A script can therefore make a panel appear or vanish through these functions, but it cannot ask them to move that panel to another of its states.

`Window` already declares both forms that I need. `SetState(name)` uses the window's own "state_switch_time", and `SetState(name, time)` takes a duration, where 0 means at once. Both pass the state on to everything below the window, and an unknown name leaves the window as it is while still reaching its children. The work here is only to expose the two forms, so I add no state rules of my own and let the window decide what an unknown name means.

I want two global functions with fixed arities. A single function with an optional third argument is possible in Ruby, but it needs the argc/argv signature and a manual argument count. The registrations around the new ones use fixed arities, and `gui_load` and `gui_load_nc` already show two names for two variants of one operation. So `window_set_state` gets arity 2 and `window_set_state_time` gets arity 3, and the interpreter rejects a wrong argument count by itself.

The order of checking matters most. A Ruby exception leaves a native function by a long jump that skips C++ destructors, so nothing inside `Guarded` may raise one directly. `CheckText` on the path and the state name therefore runs first, as it does in `SetWindowHandler`. `ToMilliseconds` also raises TypeError for anything but a number, so I call it before `Guarded` too and capture only the converted duration. At that point no string or `core::ptr` exists in the function that a jump could leak.

The lookup is the second concern. `SetWindowFlag` and `SetWindowHandler` each hold the same `if` around `Root()->FindChild(Text(path))`, and two more functions would bring that to four copies of one rule. I move it into a small template, `WithWindow`, which finds the window and hands it to an action by reference. The rule that an unmatched path does nothing then stands in one place, and the new functions get it without restating it.

`WithWindow` must keep the `core::ptr` in a local for the whole call to the action. The window contract asks whoever calls into a window of the tree to hold a counted reference for the length of the call, because the window may be released meanwhile. The present code satisfies this with the pointer declared in the `if` condition, and the helper keeps exactly that shape. The helper is also meant to be called only inside `Guarded`, since both the path conversion and the action may throw C++ exceptions.

The two existing functions behave as before on top of the helper. The path is still converted and looked up first, and the handler name and code are still converted only once a window is found. The flag setter is still called through its member pointer with `On`. Both keep returning nil, because their guarded bodies have no result, and the new functions return nil for the same reason.

Take `window_set_state_time("menu/panel", "open", 250)`. Under the present lines this name is not registered here, so unless some other file defines it, the script gets Ruby's NoMethodError. Under the new lines both texts pass `CheckText`, 250 becomes the duration, and the window at `menu/panel` receives `SetState("open", 250)`. With `"fast"` in place of 250, `ToMilliseconds` raises TypeError before any lookup. With the path `"menu/missing"` and nothing there, the call returns nil and changes nothing.

`ToMilliseconds` returns `unsigned long` while `SetState` takes `std::uint32_t`, so I narrow with an explicit cast. Where `unsigned long` has 64 bits, a value of 4294967296 would become 0, but that is a transition of more than 49 days, and I do not think it deserves a rule of its own. Global functions share one namespace in Ruby, so I still have to check that no other script binding defines either of the two names.

A test should pin down that `window_set_state_time` with 0 puts the named window into the requested state at once, and that `window_set_state` follows the window's own switch time. It should also cover an unmatched path returning nil, a time given as text raising TypeError, and a state name that is not text raising TypeError. Existing checks on `window_show`, `window_hide` and `window_set_handler_code` remain worthwhile, since those now go through the shared lookup.

@@ -3,7 +3,8 @@
  * text arguments with CheckText, then runs its work in a lambda handed to Guarded, reaching the
  * root through the singleton on every call. Templates stamp out the variants: a bool picks whether
  * a load clears the tree, and a member pointer picks the root operation or the window setter
- * together with its flag.
+ * together with its flag. A time is converted with ToMilliseconds, which may raise as CheckText
+ * does, so that too happens before Guarded.
  */
 #include "vyr/gui/ScriptFunctions.h"
 
@@ -18,6 +19,7 @@
 using script::CheckText;
 using script::Guarded;
 using script::Text;
+using script::ToMilliseconds;
 
 RootWindow* Root()
 {
@@ -41,20 +43,23 @@
     return Guarded([] { (Root()->*Operation)(); });
 }
 
+// Runs the action on the window at the checked path, holding the window for
+// the length of the call. To be called inside Guarded.
+template <typename Action> void WithWindow(VALUE path, const Action& action)
+{
+    // FindChild takes the whole path from the root; a null result skips the action.
+    if (const core::ptr<Window> window = Root()->FindChild(Text(path)))
+    {
+        action(*window);
+    }
+}
+
 // Changes one flag of the window at the path from the root; a path that
 // matches no window does nothing.
 template <void (Window::*Set)(bool), bool On> VALUE SetWindowFlag(VALUE, VALUE path)
 {
     CheckText(path);
-    return Guarded(
-        [path]
-        {
-            // FindChild takes the whole path from the root; a null result skips the setter.
-            if (const core::ptr<Window> window = Root()->FindChild(Text(path)))
-            {
-                (window.Get()->*Set)(On);
-            }
-        });
+    return Guarded([path] { WithWindow(path, [](Window& window) { (window.*Set)(On); }); });
 }
 
 // window_set_handler_code(path, name, code)
@@ -66,10 +71,35 @@
     return Guarded(
         [path, name, code]
         {
-            if (const core::ptr<Window> window = Root()->FindChild(Text(path)))
-            {
-                window->SetHandler(Text(name), Text(code));
-            }
+            WithWindow(path, [&](Window& window) { window.SetHandler(Text(name), Text(code)); });
+        });
+}
+
+// window_set_state(path, state): switches the window and all below it to the
+// named state over the window's own switch time.
+VALUE SetWindowState(VALUE, VALUE path, VALUE state)
+{
+    CheckText(path);
+    CheckText(state);
+    return Guarded(
+        [path, state]
+        {
+            WithWindow(path, [&](Window& window) { window.SetState(Text(state)); });
+        });
+}
+
+// window_set_state_time(path, state, milliseconds): the same over the given
+// time, at once for 0.
+VALUE SetWindowStateOver(VALUE, VALUE path, VALUE state, VALUE milliseconds)
+{
+    CheckText(path);
+    CheckText(state);
+    // Raises TypeError for anything but a number, so it stays outside Guarded.
+    const auto duration = static_cast<std::uint32_t>(ToMilliseconds(milliseconds));
+    return Guarded(
+        [path, state, duration]
+        {
+            WithWindow(path, [&](Window& window) { window.SetState(Text(state), duration); });
         });
 }
 
@@ -78,7 +108,7 @@
 void DefineScriptFunctions()
 {
     // Each arity counts the parameters after the receiver: one for the file, none for the root
-    // operations, three for SetWindowHandler.
+    // operations, two for SetWindowState, three for SetWindowHandler and SetWindowStateOver.
     rb_define_global_function("gui_load", LoadScreen<true>, 1);
     rb_define_global_function("gui_load_nc", LoadScreen<false>, 1);
     rb_define_global_function("gui_clear", ChangeScreen<&RootWindow::Clear>, 0);
@@ -91,6 +121,8 @@
     rb_define_global_function("window_show", (SetWindowFlag<&Window::SetVisible, true>), 1);
     rb_define_global_function("window_hide", (SetWindowFlag<&Window::SetVisible, false>), 1);
     rb_define_global_function("window_set_handler_code", SetWindowHandler, 3);
+    rb_define_global_function("window_set_state", SetWindowState, 2);
+    rb_define_global_function("window_set_state_time", SetWindowStateOver, 3);
 }
 
 } // namespace gui
